The fruit room's test for bad audience and card replies can pass without proving what it claims. Its closing "still working" check accepts audience rows that were already loaded, it never tries the card again, and nothing confirms that the card was requested for each bad reply. It should confirm those requests, and at the end a freshly loaded first page and a correctly filled card, so that a broken recovery fails the test.

The closing check calls loadDataWithFirstPage and waits until the list has 30 rows. That condition says nothing about when those rows arrived. A load that fails probably leaves the earlier rows in place, so if the list still holds 30 rows after the last bad reply, runUntil is satisfied before the new reply is read. A pane that stopped taking in replies would then still pass. The card has a similar gap. The loop calls showPopView for user 30001, settles twice and checks only that the fruit pointer is still set. The audience request is waited for, but the card's request is not, and after the loop no card is opened at all.

For the list, I empty it with clear, assert that it is empty, and only then load the first page. The 30 rows can then only come from a load made after the faults were cleared. I could instead wait for the request count to grow, as the loop does with audienceAsks. However, that only proves that a request went out, not that its reply was read, and the old rows could still satisfy the size check. Emptying the list ties the existing condition to the new reply and keeps that condition as it is.

For the card, the loop now reads the number of 2185 requests before showPopView and waits for it to grow before settling. 2185 is the card's request number, next to 1007 for the audience. I compare with "greater than" rather than an exact count, as the audience wait does, so the check does not depend on whether a failed request is repeated. The existing settles and the check on fruit stay after it.

The final card needs a user of its own. The bad cases all ask for 30001, so card information left over from one of them could match if I asked for 30001 again. I therefore open the card from the reloaded list at row 3, or at row 4 if row 3 happens to be 30001, and wait until personCardInfo carries that row's userId. Going through didSelectRow also shows that the recovered rows can be used. The card is closed again at the end.

Take a list that still holds 30 rows while the final request gets no usable reply. The present check sees 30 and passes at once. With the new lines the size is 0 after clear, stays 0, and the wait fails after its 10000 ms limit. In the same way, if showPopView sends nothing in some case, the present loop body goes on, while the new wait sees the 2185 count unchanged and fails under that case's trace. What still has to be checked is that clear empties the rows immediately, which its name suggests. The assertion right after it makes any other behaviour obvious.

@@ -406,16 +406,36 @@
     const int asks = int(audienceAsks().size());
     list->loadDataWithFirstPage();
     ASSERT_TRUE(testsupport::runUntil([&] { return int(audienceAsks().size()) > asks; }, 10000));
+    const int cardAsks = int(standin->requests(2185).size());
     fruit->showPopView("x", 30001);
+    // The card's own request went out too, to meet its bad reply.
+    ASSERT_TRUE(testsupport::runUntil(
+        [&] { return int(standin->requests(2185).size()) > cardAsks; }, 10000));
     settle();
     settle();
     EXPECT_TRUE(fruit.data());
     fruit->extras()->closeDialogView();
     standin->control("clear-faults", {});
   }
-  // Still working after all that.
+  // Still working after all that: the list, emptied first so that its rows can only be newly
+  // loaded ones.
+  list->clear();
+  ASSERT_TRUE(list->rows().isEmpty());
   list->loadDataWithFirstPage();
   ASSERT_TRUE(testsupport::runUntil([&] { return list->rows().size() == 30; }, 10000));
+  // And the card, for a user other than the one the bad replies were asked for: nothing they
+  // left behind can pass for it.
+  const int row = list->rows()[3].userId == 30001 ? 4 : 3;
+  const qint64 listed = list->rows()[row].userId;
+  list->didSelectRow(row);
+  ASSERT_TRUE(fruit->extras()->personCardView());
+  ASSERT_TRUE(testsupport::runUntil(
+      [&] {
+        return fruit->extras()->personCardInfo() &&
+               fruit->extras()->personCardInfo()->userId == listed;
+      },
+      10000));
+  fruit->extras()->closeNamePOPView();
 }
 
 // The mount purchase from a card: the session goes in the query, as the mall reads it (the
